A generated benchmark directory does not record which options produced it, so timings taken from it later cannot be tied to a run size or seed. Each run should leave a record of its settings, defaults included, in a form that can regenerate the same data elsewhere.

The layout comment lists two directory trees under DIR, and main creates them before filling them from generators seeded with o.seed. None of the listed entries holds the options themselves. Step, atom and state counts could probably be recovered by reading the data, but the seed cannot reasonably be, and without it the same numbers cannot be produced again. That matters once several directories of different sizes sit side by side.

I want the record to be usable as well as readable, so I write it as gen_run arguments on one line in gen_run.args, directly under DIR. Copying argv would be shorter, but it would miss every default, and a later change of a default would silently alter what the record means. I therefore build the line from the parsed Options. I leave out --out because it says where the data went and not what it is, so two runs with equal settings get identical records in different directories.

Suppose the settings are 100 steps, atoms 32,32,64, 256 states, the l layout, a projection block every 10 steps, first step 1, increment 1, seed 7, short shapes and no velocities. Today the directory gets only the data files. With the change it also gets "--steps 100 --atoms 32,32,64 --states 256 --layout l --pds-every 10 --first-step 1 --step-inc 1 --seed 7 --shapes short --no-vel". With velocities on, the line ends at "--shapes short", because --no-vel is a bare switch. A single atom type gives a list without a comma.

I write the record after the directories exist and before any data. If a rerun into the same DIR fails halfway, the record then describes the attempted run and not the previous one. The random streams are untouched, so the data files stay the same. A test should generate a run with non-default settings, pass the recorded line to a second run with another --out, and compare both trees byte for byte, including the record. Any option added later that shapes the data has to be added to this line too.

@@ -9,6 +9,7 @@
 //   stepgrab/work/                       (empty; run stepgrab from here)
 //   levdens/data/                        qm_eig.d qm_fer.d qm_pds.d qm_ion.d
 //   levdens/work/                        (empty; run levdens from here)
+//   gen_run.args                         the options of the run, without --out
 //
 // Every number is generated as a scaled integer (fixed-point) and printed
 // exactly from it, so the output is identical for a given seed on any
@@ -498,6 +499,24 @@
              {sg_run, o.out / "stepgrab" / "work", ld_run, o.out / "levdens" / "work"})
             fs::create_directories(d);
 
+        // Record the settings, defaults included, as arguments that write the
+        // same run again: gen_run --out OTHER $(cat DIR/gen_run.args)
+        std::string args = "--steps " + std::to_string(o.steps) + " --atoms ";
+        for (std::size_t t = 0; t < o.atoms.size(); ++t)
+            args += (t > 0 ? "," : "") + std::to_string(o.atoms[t]);
+        args += " --states " + std::to_string(o.states);
+        args += o.orbital ? " --layout orbital" : " --layout l";
+        args += " --pds-every " + std::to_string(o.pds_every);
+        args += " --first-step " + std::to_string(o.first_step);
+        args += " --step-inc " + std::to_string(o.step_inc);
+        args += " --seed " + std::to_string(o.seed);
+        args += o.full_shapes ? " --shapes full" : " --shapes short";
+        if (!o.vel) args += " --no-vel";
+        OutFile args_file(o.out / "gen_run.args");
+        args_file.put(args);
+        args_file.put('\n');
+        args_file.close();
+
         // Separate streams so that each program's inputs do not depend on
         // the options that shape the other's.
         Rng rng_sg(o.seed * 2 + 1);
